A navigation mesh's debug drawing appears only when the camera given to setNavMeshDebugCamera is one of the scene's own visible cameras. With a free inspection camera that is not in the scene, or that has left it, the mesh silently disappears, although physics debug drawing works through such a camera. The mesh should also be drawn through a visible debug camera from outside the scene, after the scene's cameras. If physics debug drawing uses that same camera, both should appear in a single pass. A hidden camera or no camera should still draw no mesh.

Scene::render goes through a copy of the scene's cameras, skips the hidden ones and gives each of the others a pass through renderThrough. The mesh's debug drawing happens inside that pass, under the condition that _navMeshDebugCamera equals the camera being rendered. That comparison is the only route to _navMesh->debugDraw, so a debug camera that is missing from the list never matches and the mesh is never queued. The comment above setNavMeshDebugCamera says as much. Physics debug drawing is different: after the loop it takes _physics3dDebugCamera, or the default camera as a fallback, and calls renderThrough with it, whether or not that camera belongs to the scene.

The difference matters because a debug camera is most useful when it is independent of the scene. A camera added to the tree also renders the whole scene, since every visible camera in the list visits the tree. Someone who wants to see only the debug geometry from another angle can do that for physics today, but not for the navigation mesh, and nothing tells them why the mesh is absent.

I keep the drawing inside the loop for a camera that does render the scene. There the mesh shares the camera's matrices and renderer run, and moving it to a later pass would change how it is ordered against the scene's content. Instead I record in a local navMeshQueued that the mesh has been queued during the loop. After the loop, if that is still false, the mesh gets a pass through its own camera. I prefer this to searching the camera list for the debug camera, because the list is a copy and nodes may change the scene while it is visited, whereas the flag states what actually happened in this render call.

The late pass has conditions. There must be a mesh with debug drawing enabled, so that no empty pass is run, and there must be a debug camera that is visible. The visibility check keeps today's result for a scene camera that someone has hidden: the loop skips it, and without the check the late pass would bring its mesh back. A null camera still means no mesh drawing, with no fallback to the default camera; the navigation tests pass null as a deliberate case, so that contract should stay.

Physics and the mesh may well use the same outside camera. Two passes would then apply and restore the same camera twice in a row and load the same matrices again for each view. I therefore work out navMeshCamera and physicsCamera first. When they are equal, the mesh's pass queues the physics drawing as well, and the separate physics pass is skipped. The choice of the physics camera itself does not change, including the fact that its visibility is not checked when it is set explicitly.

Take a scene whose only camera is its visible default camera, with mesh debug drawing on, physics debug drawing off, and a debug camera that was never added. At present there is one pass and no call to the mesh's debugDraw. With the new logic there are two passes, and the second queues the mesh once. If physics debug drawing is on and uses the same outside camera, there are two passes both before and after, but the second now carries the mesh as well as the physics lines. If the mesh's debug camera is the default camera, navMeshQueued becomes true in the loop and the mesh is still queued exactly once.

A debug camera that leaves the tree now keeps showing the mesh until it is hidden or replaced, which a caller may notice. This relies on the setter holding a reference to the camera, which it probably does, as the physics setter is documented to do. The comment at the top and the one above setNavMeshDebugCamera both describe the old rule, so they have to change too.

A test should cover an outside visible camera, the same camera hidden, a scene camera that is hidden, and null, counting how often the mesh is drawn: once for the first and zero times for the others. A further case should give physics and the mesh one shared outside camera and check that both are drawn, and another should give them different cameras.

@@ -2,8 +2,10 @@
  * Draws a node tree once for each visible camera and looks after the things tied to the scene as a
  * whole: its default camera, a 3D physics world and a navigation mesh. A render call takes the
  * cameras in order and gives each a full pass, in which matrices are set, the tree is visited and
- * the renderer is run before the next camera starts. Physics debug drawing gets a pass of its own
- * at the end. Stepping the world and the mesh is a separate call and no part of rendering.
+ * the renderer is run before the next camera starts. Physics debug drawing gets a pass at the end,
+ * and so does the debug drawing of a navigation mesh whose camera is not one of the scene's; the
+ * two share a pass when they use the same camera. Stepping the world and the mesh is a separate
+ * call and no part of rendering.
  */
 #include "scene/nodes/Scene.h"
 
@@ -105,6 +107,8 @@
 {
     const Mat4& transform = getNodeToParentTransform();
     Camera* defaultCamera = nullptr;
+    // Whether one of the passes in the loop has drawn the navigation mesh already.
+    bool navMeshQueued = false;
     // A copy: a camera may leave the scene while the scene is visited through it.
     const std::vector<Camera*> cameras = getCameras();
     for (Camera* camera : cameras) {
@@ -122,15 +126,33 @@
             // renderer run.
             if (_navMesh && _navMeshDebugCamera == camera) {
                 _navMesh->debugDraw(renderer);
+                navMeshQueued = true;
             }
         });
     }
+    // A mesh camera from outside the scene had no pass above. The visibility test keeps a hidden
+    // scene camera, which the loop skipped, from drawing the mesh after all.
+    Camera* navMeshCamera = nullptr;
+    if (!navMeshQueued && _navMesh && _navMesh->isDebugDrawEnabled() && _navMeshDebugCamera &&
+        _navMeshDebugCamera->isVisible()) {
+        navMeshCamera = _navMeshDebugCamera;
+    }
+    Camera* physicsCamera = nullptr;
     if (_physics3DWorld && _physics3DWorld->isDebugDrawEnabled()) {
-        Camera* camera = _physics3dDebugCamera ? _physics3dDebugCamera : defaultCamera;
-        if (camera) {
-            renderThrough(camera, renderer, eyeTransforms, eyeProjections, multiViewCount,
-                          [&] { _physics3DWorld->debugDraw(renderer); });
-        }
+        physicsCamera = _physics3dDebugCamera ? _physics3dDebugCamera : defaultCamera;
+    }
+    if (navMeshCamera) {
+        renderThrough(navMeshCamera, renderer, eyeTransforms, eyeProjections, multiViewCount, [&] {
+            _navMesh->debugDraw(renderer);
+            // One pass is enough when both are seen through the same camera.
+            if (physicsCamera == navMeshCamera) {
+                _physics3DWorld->debugDraw(renderer);
+            }
+        });
+    }
+    if (physicsCamera && physicsCamera != navMeshCamera) {
+        renderThrough(physicsCamera, renderer, eyeTransforms, eyeProjections, multiViewCount,
+                      [&] { _physics3DWorld->debugDraw(renderer); });
     }
     Camera::setVisitingCamera(nullptr);
 }
@@ -223,8 +245,9 @@
     }
 }
 
-// The mesh is drawn only when this camera is among the scene's visible cameras; with null here its
-// debug drawing is left out, with no fallback to the default camera.
+// The mesh is drawn in this camera's own pass when it is among the scene's visible cameras, and in
+// an extra pass after them when it is a visible camera from outside the scene. With a hidden camera
+// or null here its debug drawing is left out, with no fallback to the default camera.
 void Scene::setNavMeshDebugCamera(Camera* camera)
 {
     if (camera != _navMeshDebugCamera) {
